auc_vector and auc_sqn_from_auts need the subscriber's Milenage constants spelled out in full: each c value as 16 bytes and each r value as a non-negative rotation. Typical c values are a single low byte, so a subscriber set up by hand is mostly zero bytes, which are easy to miscount. Let both functions also take a c value with its leading zero bytes left out, and a negative r as a rotation in the opposite direction. Constants already given in full must produce the same vectors and the same resynchronisation results as today.

Both auc_vector and auc_sqn_from_auts take a MilenageParams and hand it to the local milenage wrapper, which passes it straight on to refcrypto::milenage. Nothing on that path looks at the constants. The reference function documents what it expects: c1 to c5 are 16 bytes each, and r1 to r5 are bit counts of zero or more, where 128 and above wrap. Whoever fills in the structure therefore has to meet that exact form, although Bytes can have any length and int32_t can be negative.

That form is awkward for the values people actually use. The standard c constants are 0, 1, 2, 4 and 8 in the last byte, so a full spelling is 15 zero bytes or more around one meaningful byte. The HSS simulation and the HLR gateway both keep Milenage constants per subscriber and pass them here, so this is the natural place to accept a shorter notation once for both of them.

I read a short c value as a number whose leading zeros are omitted, so the bytes given stay at the least significant end. Padding at the other end would turn a lone 02 into a constant with its bit near the top, which contradicts how the standard values are described. An empty c value then becomes 16 zero bytes, which is exactly the standard c1. For r, a positive count rotates towards the most significant bit, so a negative count reads naturally as a rotation towards the least significant bit. On a 128-bit block, that is the same as rotating the usual way by 128 minus the distance.

Take c5 given as the single byte 08 and r5 given as -32. At present both reach refcrypto::milenage unchanged, as a one-byte string and a negative count, and both fall outside its documented input, so no particular result is promised. With the new helper, c5 becomes 15 zero bytes followed by 08, and r5 becomes 96. Those are the standard fifth constants, so the results must equal those for milenage_standard().

The reduction of negative counts needs care because the C++ remainder keeps the sign of the dividend. For -160, the remainder by 128 is -32, and adding 128 gives 96. For -128 the remainder is 0, and adding 128 would give 128, which the reference function wraps anyway, but I return 0 so that a negative input always ends up between 0 and 127. Taking the remainder before the addition also keeps the most negative int32_t safe from overflow. Non-negative counts go through untouched, including those of 128 or more, because the reference function already wraps them.

A c value of 16 bytes is copied as it stands, so subscribers with full constants get the same inputs to Milenage as before. A longer value is also passed on unchanged. Cutting it down would mean guessing which bytes were meant, and the short notation gives no reason to do that.

I could relax refcrypto::milenage itself, but it serves as the oracle for the tests as well as the network's crypto, and a strict contract suits that role better. I could also complete the constants inside the wrapper. I prefer to do it in the two public functions, because auc_sqn_from_auts calls the wrapper twice. Completing the constants once there makes it plain that the pass that recovers SQN_MS and the pass that computes MAC-S work from the same set. The wrapper's comment then has to say that it expects completed constants.

The helper works on its own copy of the MilenageParams, so the caller's structure keeps the notation it was given. The copy costs five small byte strings per call, which is negligible beside the AES work of a Milenage run. No signature changes, so the existing calls compile as they are.

A test should build a vector with the standard constants in full and another with c as empty, 01, 02, 04 and 08 and r as 64, 0, 32, 64 and -32, then compare every field of the two AuthVector values. It should also form an AUTS from the reference outputs under the full constants and check that auc_sqn_from_auts accepts it with the short ones and recovers the same SQN_MS. A further case with -160 in place of -32 pins down the wrapping, and a MAC-S with one altered byte must still be refused.

@@ -3,6 +3,8 @@
  * XRES, CK, IK and AUTN. Two runs recover the peer's SQN from AUTS and check it. A local wrapper
  * turns the fixed-size arrays into refcrypto byte strings, so each caller gets every Milenage
  * output from one call. SQN values move between a 48-bit integer and six big-endian bytes.
+ * The Milenage constants may come in a short form, c values without their leading zero bytes and
+ * negative r values; they are completed before the first run.
  */
 #include "tools/simnet/auc.h"
 
@@ -16,8 +18,36 @@
 
 constexpr size_t SQN_SIZE = 6;
 constexpr size_t MAC_A_SIZE = 8;
+constexpr size_t CONSTANT_SIZE = 16;
+constexpr int32_t BLOCK_BITS = 128;
+
+// Puts the omitted zero bytes in front of a short c value, so the bytes given stay the least
+// significant ones: 02 becomes fifteen zero bytes and 02. Other lengths are copied as they are.
+refcrypto::Bytes full_width(const refcrypto::Bytes& c) {
+    if (c.size() >= CONSTANT_SIZE) return c;
+    refcrypto::Bytes full(CONSTANT_SIZE - c.size(), 0x00);
+    full.insert(full.end(), c.begin(), c.end());
+    return full;
+}
+
+// A negative r rotates towards the least significant bit: -32 is the same rotation as 96. Counts
+// of 0 and more are left to refcrypto, which wraps them itself.
+int32_t forward_rotation(int32_t r) {
+    if (r >= 0) return r;
+    int32_t rest = r % BLOCK_BITS;  // -127..0, the sign of r
+    return rest == 0 ? 0 : rest + BLOCK_BITS;
+}
+
+// The constants in the form refcrypto::milenage asks for; full constants come back unchanged.
+MilenageParams full_constants(const MilenageParams& constants) {
+    MilenageParams full = constants;
+    for (refcrypto::Bytes& c : full.c) c = full_width(c);
+    for (int32_t& r : full.r) r = forward_rotation(r);
+    return full;
+}
 
 // Copies 16 bytes of K, OPc and RAND, 6 of SQN and 2 of AMF, so each pointer must reach that far.
+// The constants must already have been through full_constants.
 refcrypto::MilenageOut milenage(const MilenageKeys& keys, const MilenageParams& constants,
                                 const uint8_t rand[16], const uint8_t sqn[6], const uint8_t amf[2]) {
     return refcrypto::milenage(refcrypto::Bytes(keys.k, keys.k + 16),
@@ -30,7 +60,7 @@
 
 AuthVector auc_vector(const MilenageKeys& keys, const MilenageParams& constants,
                       const uint8_t rand[16], const uint8_t sqn[6], const uint8_t amf[2]) {
-    refcrypto::MilenageOut out = milenage(keys, constants, rand, sqn, amf);
+    refcrypto::MilenageOut out = milenage(keys, full_constants(constants), rand, sqn, amf);
     AuthVector v{};
     std::memcpy(v.rand, rand, sizeof v.rand);
     std::memcpy(v.sqn, sqn, sizeof v.sqn);
@@ -49,11 +79,12 @@
                        uint8_t sqnMs[6]) {
     // f5* depends on RAND only: the first pass conceals nothing.
     const uint8_t unknown[SQN_SIZE] = {};
-    refcrypto::MilenageOut first = milenage(keys, constants, rand, unknown, amf);
+    const MilenageParams full = full_constants(constants);  // the same set for both passes
+    refcrypto::MilenageOut first = milenage(keys, full, rand, unknown, amf);
     for (size_t i = 0; i < SQN_SIZE; ++i) sqnMs[i] = static_cast<uint8_t>(auts[i] ^ first.akStar[i]);
     // The second pass is needed because MAC-S depends on SQN_MS, which is only known after the
     // first pass; sqnMs keeps the recovered value even when the check fails.
-    refcrypto::MilenageOut out = milenage(keys, constants, rand, sqnMs, amf);
+    refcrypto::MilenageOut out = milenage(keys, full, rand, sqnMs, amf);
     // CRYPTO_memcmp takes the same time wherever the bytes differ; MAC-S has the eight-byte length
     // of MAC-A.
     return CRYPTO_memcmp(out.macS.data(), auts + SQN_SIZE, MAC_A_SIZE) == 0;
